AddExtensionPath accepts an extension with a dot in it, but such a registration has no effect. Registering ".bmp" or "low.bmp" succeeds silently, and "wall.low.bmp" is still looked for without the folder meant for it.

Please make these registrations work. A dot in front of the extension should make no difference, so ".bmp" means the same as "bmp". An extension of several parts should apply to names that end in it behind a dot, without regard to ASCII case. Where several registered extensions fit a name, the longest should win. Extensions registered without a dot must resolve as they do today.

AddExtensionPath stores whatever text it is given in lower case, and Resolve later compares that text with the part of the name behind its last dot. That part can never contain a dot. An extension stored as ".bmp" or "low.bmp" therefore cannot equal it, whatever file is opened. The comment beside the loop knows this and tells the caller to register "bmp", not ".bmp", but the code neither refuses the other spelling nor reports it.

Two example inputs show the effect. With "bmp" mapped to "Gfx\" and "low.bmp" mapped to "Low\", the name "Wall.low.bmp" has its last dot before "bmp", so the lookup text is "bmp" and the result is "gfx\wall.low.bmp". The second registration never matches. With only ".bmp" mapped to "Gfx\", the name "Logo.BMP" is looked up as "bmp", which differs from ".bmp", so the prefix stays empty and the result is "logo.bmp".

The two cases need different treatment. A leading dot is only a way of writing the extension, so it belongs in AddExtensionPath: I drop one such dot before the copy loop runs. The stored text is then "bmp" either way, which also fits the header, where the extension field is described as being without the dot. Because the search for an existing node uses the stored text, ".bmp" and "bmp" should share one node, and registering the second spelling replaces the directory of the first.

A dot further inside is a real part of the extension and has to be stored, so the matching must change. I could keep the present loop in Resolve and repeat it for each dot in the name, starting from the first. That would copy a piece of the name into the local buffer each time and walk the list again for every dot. Turning the question round is simpler: for each registered extension, I ask whether the name ends in it and whether a dot stands directly in front. This needs no buffer and one walk of the list, and the limit of 64 characters disappears with the buffer. That limit never decided a match anyway, since the extension field holds at most 15 characters.

The list order cannot decide between several matches, because it depends on the order of registration. The new helper FindExtension therefore remembers the longest match so far and skips any extension that is not longer. With both mappings above, "Wall.low.bmp" now resolves to "low\wall.low.bmp", while "wall.bmp" still resolves to "gfx\wall.bmp". Two different extensions of equal length cannot both be the end of one name, so there is no tie to settle.

The dot in front matters as much as the text itself. "yellow.bmp" ends in the characters "low.bmp", but the character before them is "l", so only "bmp" fits. A file called just "low.bmp" has nothing in front of those seven characters, so it also goes by "bmp". The helper compares the lengths first, which keeps the index of the preceding character inside the string and makes an empty name match nothing.

For extensions without a dot, the new test gives the same answer as the old one. If the name ends in such an extension with a dot before it, that dot is necessarily the last one. This includes two oddities that the present code allows: a dot in a folder name still counts, so "a.b/c" fits a registered "b/c", and an empty extension still fits a name that ends in a dot. The program registers "fnt" and "cfg" in this plain form, so those calls keep their results. Case is handled as before, by passing each character of the name through LowerAscii while the stored text is already lower case.

Some things I leave alone on purpose. Only one leading dot is dropped, since "..bmp" is not an ordinary way of writing an extension. An extension longer than the field is still cut by the copy loop. The test for the room in out also stays, and it now simply works with the length of whichever directory was chosen. Since ResolveName promises the name as it is looked for, I expect Open to follow the same choice through Resolve.

Three comments need attention. The one in AddExtensionPath that forbids ".bmp" becomes false and has to describe the new rule. The overview of the file layer should say that the longest extension leads, and the comment above Resolve gains an example with two fitting extensions.

A test should go through ResolveName, which needs no files. It should pin down both registration orders of "bmp" and "low.bmp", a mixed-case name such as "Wall.LOW.bmp", and the near misses "yellow.bmp" and "low.bmp". It should also register ".bmp" after "bmp" with another directory and expect the later directory to apply. A name such as "x.tar.gz" with only "gz" registered confirms that extensions without a dot still work on names with several dots.

@@ -19,13 +19,36 @@
 
 // Opens files by name from disk or from packs and reads them through a fixed table of handles. A
 // relative name is resolved to a lower-case backslash path, led by the directory registered for
-// its extension; Open then tries the disk if diskFirst is set, and after it the packs in the order
+// its longest extension; Open then tries the disk if diskFirst is set, and after it the packs in the order
 // they were added. Handles into one pack share its FILE or memory, so each keeps its own position,
 // and a cached stream position tells when a seek is needed. A pack's directory is checked whole
 // when it is added, so lookups and reads can use its offsets directly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The registered extension that the name ends in, the longest where several fit, or null. With
+// "bmp" and "low.bmp" registered, "Wall.LOW.bmp" finds "low.bmp" and "wall.bmp" finds "bmp".
+const ExtensionPath* FindExtension(const ExtensionPath* list, const char* name, size_t nameLen)
+{
+    const ExtensionPath* best = nullptr;
+    size_t bestLen = 0;
+    for (const ExtensionPath* p = list; p; p = p->next) {
+        const size_t len = strlen(p->extension);
+        // A dot must stand right in front, so "low.bmp" fits neither "yellow.bmp" nor a file
+        // called just "low.bmp".
+        if (len >= nameLen || name[nameLen - len - 1] != '.') continue;
+        if (best && len <= bestLen) continue;
+        const char* tail = name + (nameLen - len);
+        size_t i = 0;
+        while (i < len && LowerAscii(tail[i]) == p->extension[i]) i++;
+        if (i == len) {
+            best = p;
+            bestLen = len;
+        }
+    }
+    return best;
+}
 
 // Resets the fields without closing anything; an open file must be closed or handed over first.
 void ClearHandle(FileHandle* h)
@@ -139,8 +162,10 @@
     if (!directory || !extension) return;
     char ext[sizeof(ExtensionPath::extension)];
     size_t n = 0;
-    // Stored in lower case and without a dot, as Resolve compares it with the text after the last
-    // dot: register "bmp", not ".bmp".
+    // One dot in front is dropped, so ".bmp" and "bmp" are the same extension. Dots further in
+    // belong to it, as in "low.bmp".
+    if (extension[0] == '.') extension++;
+    // Stored in lower case, as FindExtension compares it with the lowered end of a name.
     for (; extension[n] && n < sizeof ext - 1; n++) ext[n] = LowerAscii(extension[n]);
     ext[n] = 0;
 
@@ -169,7 +194,8 @@
 
 // Returns 0 with an empty out when the name is null or does not fit. "Logo.BMP" with "bmp" mapped
 // to "Gfx\" gives "gfx\logo.bmp" and length 12. An absolute name is copied as it is, keeping its
-// case and slashes.
+// case and slashes. Where several registered extensions fit, the longest decides: with "low.bmp"
+// mapped to "Low\" as well, "Wall.low.bmp" gives "low\wall.low.bmp".
 int LoadClass::Resolve(const char* name, char* out, size_t outSize, size_t* length) const
 {
     *length = 0;
@@ -186,23 +212,11 @@
 
     const char* prefix = "";
     size_t prefixLen = 0;
-    // Ends just behind the last dot, or at 0 when there is none: 5 for "logo.bmp". A dot in a
-    // folder name counts too, so "a.b/c" is looked up as extension "b/c".
-    size_t dot = nameLen;
-    while (dot > 0 && name[dot - 1] != '.') dot--;
-    // The text from the last dot on, the dot included, is shorter than 64 characters.
-    if (dot > 0 && nameLen - dot + 1 < 64) {
-        char ext[64];
-        size_t n = 0;
-        for (const char* p = name + dot; *p; p++) ext[n++] = LowerAscii(*p);
-        ext[n] = 0;
-        for (const ExtensionPath* p = extensions; p; p = p->next) {
-            if (strcmp(p->extension, ext) == 0) {
-                prefix = p->directory;
-                prefixLen = strlen(prefix);
-                break;
-            }
-        }
+    // A dot in a folder name counts too, so "a.b/c" fits a registered extension "b/c".
+    const ExtensionPath* registered = FindExtension(extensions, name, nameLen);
+    if (registered) {
+        prefix = registered->directory;
+        prefixLen = strlen(prefix);
     }
     // Equality fails too, because the NUL needs a byte: a 4-character prefix and an 8-character
     // name need outSize 13.
